LookUpTerminal judges some capabilities by the wrong evidence. ech, el and csr count as soon as the terminfo entry has them, in whatever form. cup passes if it merely starts like an ANSI sequence. indn, rin and ed, by contrast, are refused if they are spelled differently but mean the same. TermCaps carries only yes or no for these seven, so a wrong yes can garble the screen and a wrong no wastes a fast path. Each of them should count exactly when what the terminal expects is the ANSI sequence or an equivalent spelling of it.

The seven capabilities in question all end up as plain booleans: can_place_cursor, erases_chars, erases_line, erases_screen, scroll_margins, scroll_up_n and scroll_down_n. The terminal's own string is not kept for any of them, so whoever draws from TermCaps can only send the ANSI sequence. A true value therefore has to mean that the terminal takes that ANSI sequence, not just that it has some way of doing the job.

The present lines follow three different rules. erases_chars, erases_line and scroll_margins come from Has, which only asks whether the string is non-empty. can_place_cursor looks at the first two characters of cup and ignores the rest. erases_screen, scroll_up_n and scroll_down_n compare the terminfo source text with one fixed spelling. The first two rules are too generous, and the third is too strict, because terminfo is a small language in which different texts can send the same bytes.

Some entries show the difference. If el is ESC T, erases_line is true today, although ESC [ K would mean nothing reliable to that terminal; under the new check it is false. If cup is "\x1b[%i%p2%d;%p1%dH", with the column first, the prefix test accepts it today. Expanded for row 110 and column 120 it gives ESC [ 121;111H, which is not the expected ESC [ 111;121H, so can_place_cursor becomes false. In the other direction, an indn of "\x1b[%p1%02dS" fails the text comparison today, but for 110 lines it expands to ESC [ 110S, so scroll_up_n becomes true.

For the parameterised capabilities I compare the output of tparm rather than the text. The alternative is to list more accepted spellings next to the existing ones, but such a list is never finished, and it would still have to reject swapped parameters by hand. tparm comes from the same terminfo library as tigetstr, and it already knows about %i, arithmetic and conditionals. One small helper, Expand, fetches the capability and runs it, and it gives an empty string when the capability is absent, so a missing capability still yields false in every comparison.

The parameter values matter. Entries may pad numbers with zeros, as %02d or %03d do, and a terminal reads 005 as 5. With small values such an entry would fail the comparison for no good reason, so I use 110 and 120, which already have three digits. Two different values are also what exposes a row and column in the wrong order. All nine arguments are passed as long, because tparm may be variadic and would otherwise read an int, or a missing argument, where it expects a long.

A few equivalent sequences need to be accepted explicitly. ESC [ row;col f places the cursor just as the H form does, and the prefix test lets it through today, so refusing it would shut out a usable terminal. For el and ed, the parameter 0 is the default, so ESC [ 0K equals ESC [ K and ESC [ 0J equals ESC [ J. Without that allowance, tightening el would take erases_line away from a terminal that has it rightly, while ed gains the spelling it refuses now. These two take no parameters, so they are compared directly in ErasesToEnd and do not go through tparm.

The order inside LookUpTerminal needs no change. The expansions happen before del_curterm, while the looked-up entry is still the current one, and tparm may consult that entry. Comparing whole strings also relies on Capability returning text without padding delays; the existing comparison of ed with a bare ESC [ J suggests that it probably does, but this is worth confirming.

Tests should pin down that an entry with the usual spellings, such as xterm-256color, keeps the values it has today for these seven fields. Beyond that, a small compiled terminfo entry could cover the differences: a non-ANSI el, ech and csr that must come out false, a cup with swapped parameters, a cup ending in f, an ed of ESC [ 0J, and a zero-padded indn and rin. An entry without ech or csr should still give false for both.

@@ -41,6 +41,32 @@
 
 bool Has(const char* name) {
   return !Capability(name).empty();
+}
+
+// What a capability sends for these parameters; empty when the terminal lacks it. tparm may
+// be variadic, so every parameter is given, and as a long.
+std::string Expand(const char* name, long first, long second = 0) {
+  const std::string form = Capability(name);
+  if (form.empty()) return {};
+  const char* sent = tparm(form.c_str(), first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  return sent != nullptr ? sent : "";
+}
+
+// Parameters to try a capability with: they differ, to tell a row from a column, and have
+// three digits, so that an entry padding its numbers with zeros sends the same.
+constexpr long kFirst = 110;
+constexpr long kSecond = 120;
+
+// cup in its ANSI form, ended by H or by f, which mean the same.
+bool PlacesCursor() {
+  const std::string sent = Expand("cup", kFirst, kSecond);
+  return sent == "\x1b[111;121H" || sent == "\x1b[111;121f";
+}
+
+// An ANSI erase from the cursor to the end; the parameter 0 may be written out.
+bool ErasesToEnd(const char* name, char letter) {
+  const std::string sent = Capability(name);
+  return sent == std::string("\x1b[") + letter || sent == std::string("\x1b[0") + letter;
 }
 
 bool Flag(const char* name) {
@@ -89,7 +115,7 @@
     return caps;
   }
   // Only the ANSI form of cup is drawn with; a terminal with another form is one we cannot use.
-  caps.can_place_cursor = Capability("cup").rfind("\x1b[", 0) == 0;
+  caps.can_place_cursor = PlacesCursor();
   caps.enter_alt = Capability("smcup");
   caps.leave_alt = Capability("rmcup");
   if (caps.enter_alt.empty() || caps.leave_alt.empty())
@@ -110,10 +136,11 @@
   caps.autowrap_control = Has("smam") && Has("rmam");
   caps.eats_newline = Flag("xenl");
   caps.back_colour_erase = Flag("bce");
-  caps.erases_chars = Has("ech");
-  caps.erases_line = Has("el");
-  caps.erases_screen = Capability("ed") == "\x1b[J";
-  caps.scroll_margins = Has("csr");
+  // These are sent in their ANSI form, so another form is as good as none.
+  caps.erases_chars = Expand("ech", kFirst) == "\x1b[110X";
+  caps.erases_line = ErasesToEnd("el", 'K');
+  caps.erases_screen = ErasesToEnd("ed", 'J');
+  caps.scroll_margins = Expand("csr", kFirst, kSecond) == "\x1b[111;121r";
   // Only the forms the frame writer knows how a cursor and a scroll region take them.
   const std::string ind = Capability("ind");
   caps.scroll_up = ind == "\n" || ind ==
@@ -123,8 +150,8 @@
                        : std::string();
   const std::string ri = Capability("ri");
   caps.scroll_down = ri == "\x1bM" ? ri : std::string();
-  caps.scroll_up_n = Capability("indn") == "\x1b[%p1%dS";
-  caps.scroll_down_n = Capability("rin") == "\x1b[%p1%dT";
+  caps.scroll_up_n = Expand("indn", kFirst) == "\x1b[110S";
+  caps.scroll_down_n = Expand("rin", kFirst) == "\x1b[110T";
   caps.cp437_glyphs = caps.cp437_glyphs || Cp437ByEntry(caps.name);
   del_curterm(set_curterm(before));
   return caps;
